The request-cycle tests check what gets sent and shown, but not which request a window says it is waiting for. Nothing fails if a window reports the wrong id, reports one of another kind, or goes on waiting after it is back to idle. The callback that announces a registered request is untested too, as are a late success after a time-out and reopening the window from a result page. Please cover these, including how the order dialog, one-click, close and stop levels windows differ. An answer matched to the wrong request would mislead the trader.

TradeRequestCycle has a public method, AwaitedRequestId, which returns the id of the request a window waits for, given a request kind. Its declared contract has several conditions. The id is that of the prepared request and only for its own kind, it holds while the cycle submits or shows the result page, it holds on a time-out page only when late answers count, and it is 0 otherwise. The tests around the places I am changing check states, timers, sent calls and store entries, but they do not ask the cycle this question.

That matters because the answer comes back later through the hub, and the window is probably matched to it by this id. If the method returned an id for the wrong kind, or kept returning one after the window had gone idle, the checks on layouts and timers could all still pass. So I want the id checked at the moments where its value should change, next to the checks that already establish those moments.

The simplest case is an order sent without a delay. The first test already establishes that the cycle is submitting, that no send is pending and that the view was laid out for state 1. I add two checks there: the awaited id for kRequestMarketOrder equals the registered id, and the awaited id for kRequestPendingOrder is 0. The second check matters as much as the first, because a method that ignored its argument would pass the first one alone.

The second moment is the trade delay. In the delay test the order is prepared, nothing has been sent, and both the send timer and timer 100 are active. Since this window takes its id at preparation, the awaited id should already be non-zero. I keep that value in a local variable and compare it at the end of the test with the id that the sender recorded. This shows that one request keeps one id from preparation, through the held send, to the time-out page.

The end of the same test is also the right place for the time-out rule. It already checks that the request is still in the store once both timers have stopped. A stored entry helps a late answer only if the window still claims that request, so the awaited id has to be the held one there as well.

The table of window options is where the four windows really differ, so I use its existing flags and add no new column. Right after Start, a row with registeredAtPreparation expects before + 1, and a row without it expects 0. On the time-out page, lateAnswerCounts decides: a window that still accepts an answer reports before + 1, and one that refuses it reports 0. Deriving both expectations from the flags keeps the table the single statement of how the windows differ.

Two rows show the effect with values. Suppose before is 40 and the delay is 3 seconds. For one-click, the present lines find no entry 41 after Start; the new line also expects the awaited id to be 0, and on the time-out page the expected id is 41. For the close window the awaited id is 41 right after Start, but 0 once the time-out page is up. The present lines already see that window refuse answer 7 and keep kResultTimeout, so the new expectation states the same rule from the side of the id.

For the exits from the result page, I add a check only for rows whose expected state is kCycleIdle: the awaited id for the row's kind must then be 0. Some exits leave the cycle in kCycleResult with the window hidden, and I deliberately expect nothing about the id there. The contract speaks of showing the result page, and it is debatable what that means for a hidden window. Such a check would fix a reading that nobody has settled. PutAway always ends in idle from a result page, so it gets the same zero check after its existing one on the acknowledgement.

The registration callback needs a test of its own. SetRegisteredHook is documented as running right after the id has been registered, and its user is a log line. An announcement that came too early, twice or without an id would make that log misleading. The new test therefore looks the id up in the store from inside the callback, compares the kind, and requires that the sender has received nothing yet. That last condition holds in every row because the id travels with the request.

The callback test goes through the same four windows with a delay of 3 seconds. After Start there is one announcement for the order dialog, the close window and the stop levels window, and none for one-click. A second Start is refused while submitting and must announce nothing. After OnSendDeadline each window has exactly one announcement, whose id equals the one the sender recorded. The clock then moves another 60000 ms, which is late enough whether the count began at preparation or at the send, and the time-out must not announce anything further.

A late success deserves its own case because the table uses 7 as its late answer, which only shows that a code is replaced. I let a pending order time out and then answer it with 0. Before the answer success() is false and resultCode() is -2; afterwards they are true and 0, while the kind and the awaited id stay the same. Leaving with the second button must then behave as for an ordinary pending success: the module shows tab 1, and the view goes to layout 0 and hides. I clear both recorders before the exit, so only its own calls count.

The last new test covers Reset from a result page. The method is documented as making the window idle again for a new request unless one is submitting. I run it after result 0, result 5 and a time-out, because each leaves a different page behind. Each time the awaited id must drop to 0, and an answer that arrives then must be refused and leave the state idle. The next request, of another kind, must be accepted with the following id. After that the window waits for the new kind and no longer for the old one.

I considered one long scenario that follows the id through all states. It would need fewer lines of setup, but it would repeat the steps that the existing tests already take, and a failure would say less about which rule broke. I also do not put expectations on the view calls made by Reset, because the contract promises only the state. Checking more than that would tie the test to a detail that I have not confirmed.

All of this uses the fixture's movable clock and direct calls to the timer handlers, so no real time passes in the new cases. The callback captures the store and the sender from the fixture, and the list of announced ids is declared outside the loop, so it is still there whenever a cycle built inside it announces an id. The existing expectations stay as they are. The remaining assumption is that the cycle follows its documented contract here, and the tests are meant to pin down exactly that contract.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(cycle->IsSendTimerActive());
     EXPECT_EQ(cycle->state(), kCycleSubmitting);
     EXPECT_EQ(view.calls, std::vector<std::string>{"layout1"});
+    // The window waits for this request, and only under the kind it was prepared with.
+    EXPECT_EQ(cycle->AwaitedRequestId(kRequestMarketOrder), id);
+    EXPECT_EQ(cycle->AwaitedRequestId(kRequestPendingOrder), 0u);
 
     // The next submission takes the next id; one submitting at a time.
     EXPECT_FALSE(cycle->Start(Order(kRequestMarketOrder)));
@@ -49,6 +52,9 @@
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(cycle->IsSendTimerActive());
     EXPECT_TRUE(cycle->IsTimerActive(100));  // the 60 s count from the preparation
+    // The id is taken at preparation, so the window waits for it while the send is still held.
+    const uint32_t held = cycle->AwaitedRequestId(kRequestModifyOrder);
+    EXPECT_NE(held, 0u);
 
     // Animation ticks never send; a deadline that fires early re-arms.
     now = start + ms(2999);
@@ -85,6 +91,9 @@
     EXPECT_FALSE(cycle->IsTimerActive(100));
     EXPECT_FALSE(cycle->IsTimerActive(204));
     EXPECT_NE(store.FindRequest(sender.sent[0].requestId), nullptr);
+    // The same id from the held send to the time-out page, where a late answer still counts.
+    EXPECT_EQ(sender.sent[0].requestId, held);
+    EXPECT_EQ(cycle->AwaitedRequestId(kRequestModifyOrder), held);
 }
 
 // Runs the cycle on real timers with shortened times. The lower bounds prove that nothing happens
@@ -187,6 +196,8 @@
         ASSERT_TRUE(cycle->Start(Order(row.kind)));
         EXPECT_EQ(store.FindRequest(before + 1) != nullptr, row.registeredAtPreparation);
         EXPECT_EQ(cycle->IsTimerActive(row.options.timeoutTimerId), row.timeoutAtPreparation);
+        // Without an id there is nothing to wait for yet.
+        EXPECT_EQ(cycle->AwaitedRequestId(row.kind), row.registeredAtPreparation ? before + 1 : 0u);
         EXPECT_EQ(sender.sent.empty(), row.waitsForDelay);
         now = start + ms(3000);
         // For the stop levels row the order went out in Start, so this call must not add a second
@@ -210,6 +221,8 @@
         now = timeout;
         cycle->OnTimer(row.options.timeoutTimerId);
         EXPECT_EQ(cycle->resultCode(), kResultTimeout);
+        // On the time-out page only a window that takes late answers still waits for its request.
+        EXPECT_EQ(cycle->AwaitedRequestId(row.kind), row.lateAnswerCounts ? before + 1 : 0u);
         // Where late answers count, 7 replaces the time-out code; the close window refuses it and
         // keeps the time-out. Both stay on the result page.
         EXPECT_EQ(cycle->OnResult(row.kind, 7), row.lateAnswerCounts);
@@ -289,6 +302,9 @@
         // success" also keeps 900 because it never hides.
         const bool cleared = hidden && row.exit != CycleExit::CloseBox && row.exit != CycleExit::StatusButton;
         EXPECT_EQ(cycle->acknowledgement().id, cleared ? 0u : 900u);
+        // Once idle, the window waits for no request any more.
+        if (row.state == kCycleIdle)
+            EXPECT_EQ(cycle->AwaitedRequestId(row.kind), 0u);
         if (row.state == kCycleIdle && row.exit == CycleExit::FirstButton)
             EXPECT_EQ(cycle->resultCode(), 0);
     }
@@ -313,4 +329,104 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"layout0", "hide"}));
     EXPECT_EQ(cycle->state(), kCycleIdle);
     EXPECT_EQ(cycle->acknowledgement().id, 0u);
-}
+    EXPECT_EQ(cycle->AwaitedRequestId(kRequestMarketOrder), 0u);
+}
+
+// The hook of the log line: once per request, with the id already in the store and the request
+// not yet handed to the sender.
+TEST_F(OrderCycleTest, RegisteredHookRunsOncePerRequestBeforeTheSend)
+{
+    struct Row {
+        const char* window;
+        TradeRequestCycleOptions options;
+        RequestKind kind;
+        bool atPreparation;
+    };
+    const Row rows[] = {
+        {"order dialog", OrderDialogCycleOptions(), kRequestMarketOrder, true},
+        {"one-click", OneClickCycleOptions(), kRequestOneClickOrder, false},
+        {"close", CloseDialogCycleOptions(), kRequestClosePosition, true},
+        {"stop levels", StopsDialogCycleOptions(), kRequestStops, true},
+    };
+    delaySeconds = 3;
+    std::vector<uint32_t> announced;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        sender.sent.clear();
+        announced.clear();
+        Make(row.options);
+        cycle->SetRegisteredHook([&](const TradeRequest& request) {
+            announced.push_back(request.requestId);
+            EXPECT_EQ(request.kind, row.kind);
+            EXPECT_TRUE(sender.sent.empty());
+            ASSERT_NE(store.FindRequest(request.requestId), nullptr);
+            EXPECT_EQ(*store.FindRequest(request.requestId), row.kind);
+        });
+        ASSERT_TRUE(cycle->Start(Order(row.kind)));
+        EXPECT_EQ(announced.size(), row.atPreparation ? 1u : 0u);
+        // A refused Start registers nothing and so announces nothing.
+        EXPECT_FALSE(cycle->Start(Order(row.kind)));
+        EXPECT_EQ(announced.size(), row.atPreparation ? 1u : 0u);
+
+        now += ms(3000);
+        cycle->OnSendDeadline();
+        ASSERT_EQ(sender.sent.size(), 1u);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0], sender.sent[0].requestId);
+
+        // A minute after the send every window has timed out, without a second announcement.
+        now += ms(60000);
+        cycle->OnTimer(row.options.timeoutTimerId);
+        EXPECT_EQ(cycle->state(), kCycleResult);
+        EXPECT_EQ(announced.size(), 1u);
+    }
+}
+
+TEST_F(OrderCycleTest, LateSuccessTurnsTheTimeOutPageIntoASuccessPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(kRequestPendingOrder, kResultTimeout));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const uint32_t id = sender.sent[0].requestId;
+    EXPECT_FALSE(cycle->success());
+    EXPECT_EQ(cycle->resultCode(), kResultTimeout);
+    EXPECT_EQ(cycle->resultKind(), kRequestPendingOrder);
+    EXPECT_EQ(cycle->AwaitedRequestId(kRequestPendingOrder), id);
+
+    EXPECT_TRUE(cycle->OnResult(kRequestPendingOrder, 0));
+    EXPECT_TRUE(cycle->success());
+    EXPECT_EQ(cycle->resultCode(), 0);
+    EXPECT_EQ(cycle->resultKind(), kRequestPendingOrder);
+    EXPECT_EQ(cycle->AwaitedRequestId(kRequestPendingOrder), id);
+
+    // The way off the page is that of an ordinary pending success.
+    view.calls.clear();
+    module.calls.clear();
+    cycle->LeaveResultPage(CycleExit::SecondButton);
+    EXPECT_EQ(module.calls, std::vector<std::string>{"tab1"});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"layout0", "hide"}));
+    EXPECT_EQ(cycle->state(), kCycleIdle);
+}
+
+TEST_F(OrderCycleTest, ResetFromAResultPageStopsWaitingAndTakesTheNextRequest)
+{
+    for (int result : {0, 5, kResultTimeout}) {
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(kRequestMarketOrder, result));
+        const uint32_t first = sender.sent.back().requestId;
+        EXPECT_EQ(cycle->AwaitedRequestId(kRequestMarketOrder), first);
+        EXPECT_TRUE(cycle->Reset());
+        EXPECT_EQ(cycle->state(), kCycleIdle);
+        EXPECT_EQ(cycle->AwaitedRequestId(kRequestMarketOrder), 0u);
+        // An answer to the request left behind doesn't bring its page back.
+        EXPECT_FALSE(cycle->OnResult(kRequestMarketOrder, 0));
+        EXPECT_EQ(cycle->state(), kCycleIdle);
+
+        ASSERT_TRUE(cycle->Start(Order(kRequestPendingOrder)));
+        EXPECT_EQ(sender.sent.back().requestId, first + 1);
+        EXPECT_EQ(cycle->AwaitedRequestId(kRequestPendingOrder), first + 1);
+        EXPECT_EQ(cycle->AwaitedRequestId(kRequestMarketOrder), 0u);
+        // Answered and reset, so that the next round starts from idle.
+        ASSERT_TRUE(cycle->OnResult(kRequestPendingOrder, 0));
+        ASSERT_TRUE(cycle->Reset());
+    }
+}
